The tests for the column layout and sort strings leave some bad input unchecked. The malformed-layout test starts from a grid in its default column order with both columns shown, so it would miss a rejected string that resets the order or shows a hidden column. Lacking columns are tried only ahead of the good entries, and a sort string is cut off only after a value. Please cover a rejected layout on a reordered grid with a hidden column, lacking columns behind good entries, and sort strings that end earlier in a triple. Saved strings may be damaged or come from another grid.

MalformedStringRaisesAndChangesNothing fills a grid with two columns, sets the width of column 2 to 70 and takes that layout as before. The columns still stand in the order 1, 2 and both are shown. before therefore reads Order 1 and Visible 1 for column 1, and Order 2 and Visible 1 for column 2. If a rejected string reset the order to the default or made every column visible, LayoutCol would still return the same text. Only a lost width can show up from this starting point.

The simplest remedy would be to reorder the columns in that test, but I don't want to. It ends by applying a valid string and expecting ColWidth(1) to be 5, probably along with a check of the new order. Starting from a swapped order could make such a check true before the string is applied. I prefer a separate test with three columns, and a short comment in the old one that says which part of the layout each covers.

In the new test, SetColOrder(3, 1) puts column 3 first and SetColVisible(2, false) hides column 2, so before holds the orders 2, 3, 1 for columns 1, 2, 3 and Visible 0 for column 2. Each bad string begins with sound entries that ask for the orders 1 and 2 and show both columns, and then breaks one value of column 3. Width x must give rtTypeMismatch, Order 4 in a three-column grid rtSubscript, and Width -5 rtInvalidCall. After each, LayoutCol must equal before. An implementation that applies entries as it reads them would already have altered columns 1 and 2 by then, and one that falls back to the default order would also be caught.

A test that only expects rejection can pass for the wrong reason, for instance if the shared prefix were itself unacceptable. So the new test finishes by applying the same prefix with a correct column 3 and expects LayoutCol to return exactly that string. This shows that the value in column 3 alone causes the three errors, and that the grid still accepts a layout after the failures.

The test for lacking columns uses a string that starts with column 5, which the three-column grid does not have. LayoutCol writes columns by index, so in a string it produced, a column beyond the grid's count comes after the ones the grid has. I want that arrangement too, with the lacking column shown between two known ones. With the orders 3 for column 1, 1 for column 2 and 2 for column 4, the grid should end with column 2 at position 1 and column 1 at position 2, while the unnamed column 3 stays at position 3 with width 64. I place this ahead of the existing string, which then starts from a swapped order and has more to change than before.

The sort test has the same one-sidedness. Its string puts the unknown column 9 first and is cut off after the value in 1|SortKey|2. Every part of a triple is followed by a bar, so a string can equally end after 1, 1|, 1|SortKey or 1|SortKey|. In each of those cases the complete triples for column 2 must still apply. Each round first sorts column 2 ascending, which puts r1 with "a" on top, and then sends the descending string with its cut-off end. LayoutSort must return 2|SortKey|1|2|SortOrder|1| and RowKey(1) must be r2.

Columns 9 and 0 behind good entries are the last case: 2|SortKey|1|2|SortOrder|0| followed by entries for both must leave only column 2 sorted, ascending. I run this after the cut-off strings on purpose, because it leaves r1 on top. The existing check that its own string brings r2 to the first row then still proves that a sort took place.

I leave out inputs whose result I can't derive from the stated rules, such as an empty sort string, gaps between sort keys or a Visible value that is not a number. Pinning those would mean guessing at behaviour. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -61,6 +61,14 @@
 {
     Tavix g;
     Fill(g, 3, 0);
+    // LayoutCol writes by column index, so a column the grid lacks comes last. Column 4 was shown
+    // between columns 2 and 1, and the gap it leaves at position 2 closes.
+    g.SetLayoutCol("1|Width|21|1|Order|3|1|Visible|1|2|Width|22|2|Order|1|2|Visible|1|"
+                   "4|Width|10|4|Order|2|4|Visible|0|");
+    EXPECT_EQ(g.LayoutCol(),
+        "1|Width|21|1|Order|2|1|Visible|1|2|Width|22|2|Order|1|2|Visible|1|"
+        "3|Width|64|3|Order|3|3|Visible|1|");
+
     // Saved from five columns shown 5, 1, 2, 3, 4; column 3 is not named at all.
     g.SetLayoutCol("5|Width|10|5|Order|1|5|Visible|1|1|Width|11|1|Order|2|1|Visible|1|"
                    "2|Width|12|2|Order|3|2|Visible|0|");
@@ -75,6 +83,8 @@
 {
     Tavix g;
     Fill(g, 2, 1);
+    // Only a width differs from the defaults here; MalformedStringKeepsOrderAndHiddenColumn
+    // starts from a changed order and a hidden column.
     g.SetColWidth(2, 70);
     const std::string before = g.LayoutCol();
     const std::string col2 = "2|Width|5|2|Order|2|2|Visible|1|";
@@ -111,6 +121,27 @@
     EXPECT_EQ(g.ColWidth(1), 5);
 }
 
+TEST(LayoutCol, MalformedStringKeepsOrderAndHiddenColumn)
+{
+    Tavix g;
+    Fill(g, 3, 1);
+    g.SetColOrder(3, 1);
+    g.SetColVisible(2, false);
+    const std::string before = g.LayoutCol();
+    // Columns 1 and 2 are sound and ask for another order with both shown; only column 3 is bad.
+    const std::string sound = "1|Width|5|1|Order|1|1|Visible|1|2|Width|6|2|Order|2|2|Visible|1|";
+    EXPECT_EQ(ErrorOf([&] { g.SetLayoutCol(sound + "3|Width|x|3|Order|3|3|Visible|1|"); }), rtTypeMismatch);
+    EXPECT_EQ(g.LayoutCol(), before);
+    EXPECT_EQ(ErrorOf([&] { g.SetLayoutCol(sound + "3|Width|7|3|Order|4|3|Visible|1|"); }), rtSubscript);
+    EXPECT_EQ(g.LayoutCol(), before);
+    EXPECT_EQ(ErrorOf([&] { g.SetLayoutCol(sound + "3|Width|-5|3|Order|3|3|Visible|1|"); }), rtInvalidCall);
+    EXPECT_EQ(g.LayoutCol(), before);
+    // With a correct column 3 the same entries apply.
+    const std::string valid = sound + "3|Width|7|3|Order|3|3|Visible|1|";
+    g.SetLayoutCol(valid);
+    EXPECT_EQ(g.LayoutCol(), valid);
+}
+
 TEST(LayoutSort, DescribesAndRestoresTheSortAndSortsAtOnce)
 {
     Tavix g;
@@ -142,6 +173,20 @@
     Fill(g, 2, 2);
     g.SetCellValue(1, 2, GridVariant("a"));
     g.SetCellValue(2, 2, GridVariant("b"));
+    // The string may end inside a triple at any part; the whole triples before it still apply.
+    const char* cutOff[] = { "1", "1|", "1|SortKey", "1|SortKey|" };
+    for (const char* tail : cutOff) {
+        g.SetLayoutSort("2|SortKey|1|2|SortOrder|0|");
+        EXPECT_EQ(g.RowKey(1), "r1") << tail;
+        g.SetLayoutSort(std::string("2|SortKey|1|2|SortOrder|1|") + tail);
+        EXPECT_EQ(g.LayoutSort(), "2|SortKey|1|2|SortOrder|1|") << tail;
+        EXPECT_EQ(g.RowKey(1), "r2") << tail;
+    }
+    // Columns 9 and 0 behind the good entries are skipped; column 2 ends ascending, r1 first.
+    g.SetLayoutSort("2|SortKey|1|2|SortOrder|0|9|SortKey|2|9|SortOrder|1|0|SortKey|3|0|SortOrder|1|");
+    EXPECT_EQ(g.LayoutSort(), "2|SortKey|1|2|SortOrder|0|");
+    EXPECT_EQ(g.RowKey(1), "r1");
+
     // Column 9 is unknown, "x" keeps the previous triple's value (1, descending), the
     // unterminated triple is dropped.
     g.SetLayoutSort("9|SortKey|1|2|SortKey|1|2|SortOrder|x|2|Colour|3|1|SortKey|2");
